In the user list, Enter on the focused row opens that account for editing, but double-clicking the row does not. People working with the mouse have to select the row and then go to "Düzenle". A left double click on an account's row should open that account in edit mode.

The constructor gives the grid a key handler that turns Return and the keypad's Enter into character 13, and that leads to openRecordWindow. There is no mouse counterpart. The event filter is installed only on tcAktifPasif, so a double click on a row goes straight to the grid, and this window never opens a record for it.

GridView is a QTableView, so connecting its inherited doubleClicked signal is the shorter route. However, GridView overrides mouseDoubleClickEvent, so whether that signal still fires depends on the override calling the base class. The signal also carries no mouse button. This window already has an eventFilter, so I install it on the grid's viewport too, because that is the widget that receives the mouse events. The double click then calls barDuzenleClick inside Guarded, which keeps the edit mode and the error reporting the same as for the toolbar action.

The record window reads the focused row, so the row under the pointer must be that same row. indexAt gives the visual row, and dataRowAt converts it to the data-set row that focusedRow also uses, which matters when a search or sorting is active. Suppose the first click focuses data row 4 and the double click lands on it: today no record opens, and afterwards account 4 opens for editing. If the second click lands on row 5 while row 4 is still focused, nothing opens and the grid handles the event as before. The same holds for the empty area below the rows, where the index is invalid, and for the right button.

I consume the double click once it has been acted upon, so that the grid does not process it after the record window has appeared. The tab press must still be passed on, so the closing comment has to name it explicitly. A test should pin down a double click on a row of a filtered list, one on the empty area, and one with the right button.

@@ -1,8 +1,9 @@
 /*
  * Lists the user accounts of DM->QryUsers in a read-only grid and opens record windows to add,
  * edit or delete one. The constructor builds the toolbar, search panel and grid, lets FormCreate
- * bind the shared query and select the tab, and connects the signals only after that. Edit, delete
- * and Enter in the grid all end in openRecordWindow, where FSilModu picks the mode. The
+ * bind the shared query and select the tab, and connects the signals only after that. Edit, delete,
+ * Enter and a left double click on a row of the grid all end in openRecordWindow, where FSilModu
+ * picks the mode. The
  * Aktif/Pasif tab reopens the query with another APID, while typed text goes to the grid's search
  * and leaves the query alone.
  */
@@ -97,6 +98,8 @@
             Guarded([this] { txtGridBulPropertiesChange(); }));
     // A click on the tab already selected applies its filter too.
     tcAktifPasif->installEventFilter(this);
+    // A double click on a row opens its record; the viewport is what receives the grid's mouse.
+    grUsersDBTableView1->viewport()->installEventFilter(this);
     // Return and the keypad's Enter are both turned into character 13, the one value
     // grUsersDBTableView1KeyPress acts on. Other keys leave handled untouched.
     grUsersDBTableView1->setKeyDownHandler([this](QKeyEvent *event, bool &handled) {
@@ -276,7 +279,19 @@
             tcAktifPasif->tabAt(press->position().toPoint()) == tcAktifPasif->currentIndex())
             Guarded([this] { tcAktifPasifChange(); })();
     }
-    // The press is passed on even when it was acted upon, so the bar still handles it as usual.
+    if (watched == grUsersDBTableView1->viewport() &&
+        event->type() == QEvent::MouseButtonDblClick) {
+        auto *click = static_cast<QMouseEvent *>(event);
+        const QModelIndex index = grUsersDBTableView1->indexAt(click->position().toPoint());
+        // openRecordWindow reads the focused row, so the row under the pointer has to be that one.
+        if (click->button() == Qt::LeftButton && index.isValid() &&
+            grUsersDBTableView1->dataRowAt(index.row()) == grUsersDBTableView1->focusedRow()) {
+            Guarded([this] { barDuzenleClick(); })();
+            // Consumed, so the grid does not act on it behind the record window.
+            return true;
+        }
+    }
+    // The tab press is passed on even when it was acted upon, so the bar still handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
